Looking up a display text handles "not found" several times over. A missing key comes back as the key, is turned into an empty optional, and ends up as the key again. Opening a language bundle likewise has a separate early exit for each step that can fail. The rule that matters, chosen language, then English, then the key, is hard to see among these checks.

Please simplify the text lookup and the bundle loading so that each outcome is decided once. Callers must get the same texts as today, and a bundle that failed to open must still be tried again on the next call.

The awkward part is the way lookUp and localized talk to each other. A bundle answers a missing key with the key itself, and lookUp compares the two strings and converts equality into std::nullopt. Then localized unwraps the optional for the chosen language, unwraps another one for English, and finally returns key. The value that localized falls back to is the value the bundle supplied in the first place, so the optional carries no information that the text does not already carry.

I therefore want the helper to speak the same convention as the bundle: it returns the text, or the key when either the bundle or the entry is missing. I call it textOrKey, because the old name suggests a result that can be absent. With that convention, localized needs one comparison. If the text differs from the key, or the chosen language is already English, the text is final. Otherwise the English answer is final, whatever it is, because a miss there yields the key anyway.

Take the key history.putBack with German chosen, and suppose the German table lacks it while the English one holds "Put Back". Today lookUp gets "history.putBack" from the German bundle, returns std::nullopt, and localized goes on to English and returns "Put Back". Under the new lines, textOrKey returns "history.putBack" for German, the comparison finds it equal to the key, and the English call returns "Put Back". If neither bundle can be opened, both versions return "history.putBack".

The existing comment in lookUp records a subtle consequence: an entry whose text equals its key also falls through to English. That stays true, since the same equality test now sits in localized, so the comment has to move there with the test. It also has to cover a bundle that could not be opened, because that case now reaches the comparison as the key too. I considered looping over the chosen language and English, but with English chosen a missing key would be looked up twice, and an unreadable English bundle would be opened twice. Keeping the explicit English check avoids that repeated work.

The loading code has the same shape of problem. LanguageBundle::open returns nullptr when the bytes are missing and again when the table is malformed, although the caller cannot tell these apart. Parsing only when there are bytes, and otherwise taking std::nullopt, leaves the existing test on table as the single exit. The parser is still called only with content that was actually read.

In languageBundle, a missing folder and a failed open both lead to nullptr, and both skip the cache. I can let bundle be null in either case, insert it only when it is set, and return it. The cache hit can be simplified as well: QHash::value gives a default-constructed shared_ptr for an absent language, which is null. That is unambiguous only because a null bundle is never inserted, so the condition around cache.insert is essential. Without it, the hash would hold useless null entries, though the next call would still try again.

Nothing outside these functions has to change. The public signatures stay as they are, and callers such as the history view and the update dialog keep receiving a plain QString. Other pointers to a cached bundle are unaffected too, since value returns a copy of the shared_ptr, just as returning *cached does now.

The existing localization tests already check that languageBundle gives nothing for languages that cannot be opened, and they reset the cache between resource folders. For this change I would want them to pin down four things: a key present only in English, a key in neither table, an entry equal to its own key with a different English text, and a folder that appears after a failed first call. The last case confirms that a failure is not remembered. I still have to check which of these are already covered.

@@ -26,17 +26,11 @@
     return cache;
 }
 
-std::optional<QString> lookUp(AppLanguage language, const QString &key)
+// The text of a key in one language, or the key itself when the bundle or the entry is missing.
+QString textOrKey(AppLanguage language, const QString &key)
 {
     const auto bundle = languageBundle(language);
-    if (!bundle)
-        return std::nullopt;
-    QString text = bundle->localizedString(key);
-    // A missing key comes back as itself, so equality means not found; an entry whose text equals
-    // its key therefore also falls through to English.
-    if (text == key)
-        return std::nullopt;
-    return text;
+    return bundle ? bundle->localizedString(key) : key;
 }
 
 } // namespace
@@ -44,9 +38,7 @@
 std::shared_ptr<const LanguageBundle> LanguageBundle::open(const QString &folderPath)
 {
     const auto bytes = platform::readRegularFile(folderPath + u"/Localizable.strings"_s, maxTableBytes);
-    if (!bytes)
-        return nullptr;
-    auto table = parseStringsTable(*bytes);
+    auto table = bytes ? parseStringsTable(*bytes) : std::nullopt;
     if (!table)
         return nullptr;
     // The constructor is private, which std::make_shared could not reach.
@@ -61,28 +53,24 @@
 std::shared_ptr<const LanguageBundle> languageBundle(AppLanguage language)
 {
     auto &cache = bundleCache();
-    if (const auto cached = cache.constFind(language); cached != cache.constEnd())
-        return *cached;
+    if (auto cached = cache.value(language))
+        return cached;
     const auto folder = platform::Resources::instance().pathForResource(language.rawValue(), u"lproj"_s);
-    if (!folder)
-        return nullptr;
-    auto bundle = LanguageBundle::open(*folder);
-    if (!bundle)
-        return nullptr;
-    cache.insert(language, bundle);
+    auto bundle = folder ? LanguageBundle::open(*folder) : nullptr;
+    if (bundle)
+        cache.insert(language, bundle);
     return bundle;
 }
 
 QString localized(const QString &key)
 {
     const AppLanguage language = AppSettings::shared().language();
-    if (auto text = lookUp(language, key))
-        return *text;
-    if (!(language == AppLanguage::english)) {
-        if (auto text = lookUp(AppLanguage::english, key))
-            return *text;
-    }
-    return key;
+    QString text = textOrKey(language, key);
+    // A missing bundle or key gives the key back, so equality means not found; an entry whose text
+    // equals its key therefore also falls through to English.
+    if (text != key || language == AppLanguage::english)
+        return text;
+    return textOrKey(AppLanguage::english, key);
 }
 
 QString localizedFormat(const QString &key, std::initializer_list<FormatArgument> arguments)
